When the tip window tests fail, the output often does not say which step or control is at fault. A strip that ends in the wrong place does not show which run of ticks went astray. A wrongly shown picture in the start-up check of `Topice` is not named. A `Topice2` that follows the input window badly does not say for which move, and a bad format list shows a bare count or line index. Make these failures identify the run, picture, move or text line concerned, without loosening any check.

Several of these tests run their checks in a loop or after one, so a single source line serves many situations. When such a check fails, googletest reports the line number, the expressions and their values, but nothing about the iteration. The reader then has to rerun the test under a debugger to learn what the test already knew at the moment of failure.

The scroll test is the clearest case. It plays all the runs in `GetParam().runs` and looks at the strip only afterwards. Suppose a case has 3 ticks with Ctrl and Alt free and then 5 ticks with them held, and the strip wrongly moves during the second run. The present output gives only the final `w->Image6.Left()` against `left`, which does not separate a bad step from a missed pause. I want the place after each run, so the output would read, for example, 480 after the 3 free ticks and -20 after the 5 held ones. That points straight at the pause.

I collect that history in a `::testing::Message` and attach it with `SCOPED_TRACE` once the loop is done, so it accompanies each later check in the test and prints nothing when they pass. Adding an expectation per run would be an alternative, but it would need an expected place for every run, which the parameter does not carry: it has one `left` for the end. Recording the observed place needs no new expectations.

There is one edge case in that loop. If the window goes away during a run, reading `w->Image6` afterwards would touch a window that may already be destroyed. I therefore compare `find<Topice>()` with `w` before reading, and write "window gone" instead when they differ. The existing `ASSERT_EQ(find<Topice>(), w)` stays where it is and still stops the test before the strip is measured, now with the run in which the window vanished in the trace.

The start-up check of `Topice` walks two lists of image pointers. If `Image5` starts hidden, the present failure says that `title->Visible()` is false where true is expected, and the same text would appear for `Image1` or `Image3`. A pointer carries no name, so I put the eight pictures into a table with their names and the visibility each should have, and stream the name into the failure. The same eight states are checked: `Image1`, `Image3` and `Image5` shown, and `Image2`, `Image4`, `Image6`, `Image7` and `Image8` hidden. Separate expectations per picture would also name them, but the table keeps the names and states side by side.

For `Topice2`, the three moves share the same check lines. A trace at the top of the loop body gives the target place and the top that the input window had before. For the first move it reads "input window moved to 300, 6000 from top 9000". The trace text is built when the iteration begins, so the previous top is the right one even if `before` changes later in the body.

In the format list, `ASSERT_EQ(lines.size(), 10)` with nine lines present reports just 9 and 10, which does not help to find the missing or merged line. I stream the whole text there. Inside the loop, the trace is the bare index, and the check on the leading blanks reports only a boolean, so I add the line itself. I use `toStdString()` because it gives UTF-8, which a `Message` can stream, and I write the index as `lines[1]` so that nobody takes it for a count from one.

None of this changes what passes or fails, because the expected values and tolerances remain the same. To confirm the output, it is enough to falsify one expected value locally in each place and read the result: the run history, the picture's name, the move, and the text of the line should each appear beside the failure.

@@ -64,10 +64,20 @@
   Topice* w = show<Topice>();
   ASSERT_NE(w, nullptr);
   EXPECT_NEAR(w->Image6.Left(), 780, kPixel);
+  // Where the strip stood after each run, so that a failure shows which run went astray.
+  ::testing::Message history;
+  history << "Image6.Left() after each run:";
   for (const auto& [ticks, ctrlAlt] : GetParam().runs) {
     engine::shared().CtrlAltDown = ctrlAlt;
     desktop.timers.advance(ticks * kInterval);
-  }
+    history << "\n  " << ticks << " ticks, Ctrl+Alt " << (ctrlAlt ? "held: " : "free: ");
+    if (find<Topice>() == w) {
+      history << w->Image6.Left();
+    } else {
+      history << "window gone";
+    }
+  }
+  SCOPED_TRACE(history.GetString());
   ASSERT_EQ(find<Topice>(), w);
   const int left = GetParam().left;
   EXPECT_NEAR(w->Image6.Left(), left, kPixel);
@@ -148,9 +158,25 @@
 TEST_F(TipWindowsTest, TopiceStartsWithTheTitlesShown) {
   Topice* w = show<Topice>();
   ASSERT_NE(w, nullptr);
-  for (forms::Image* title : {&w->Image1, &w->Image3, &w->Image5}) EXPECT_TRUE(title->Visible());
-  for (forms::Image* list : {&w->Image2, &w->Image4, &w->Image6, &w->Image7, &w->Image8}) {
-    EXPECT_FALSE(list->Visible());
+  struct Picture {
+    const char* name;
+    forms::Image* image;
+    bool shown;
+  };
+  const Picture pictures[] = {
+      // The titles.
+      {"Image1", &w->Image1, true},
+      {"Image3", &w->Image3, true},
+      {"Image5", &w->Image5, true},
+      // The key lists.
+      {"Image2", &w->Image2, false},
+      {"Image4", &w->Image4, false},
+      {"Image6", &w->Image6, false},
+      {"Image7", &w->Image7, false},
+      {"Image8", &w->Image8, false},
+  };
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(p.image->Visible(), p.shown) << p.name;
   }
   EXPECT_EQ(w->Width(), 10665);
   EXPECT_NEAR(w->Image4.Width(), 7800, kPixel);
@@ -172,6 +198,8 @@
   };
   int before = 9000;
   for (const Move m : {Move{300, 6000}, Move{4000, 9900}, Move{4000, 2000}}) {
+    SCOPED_TRACE(::testing::Message() << "input window moved to " << m.left << ", " << m.top
+                                      << " from top " << before);
     tavo.place.moveTo(m.left, m.top);
     desktop.timers.advance(99);
     EXPECT_NEAR(w->Top(), before - 1000, kPixel);
@@ -200,7 +228,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Text2.Text(), u"输入格式及加速键"_s);
   const QStringList lines = w->Text1.Text().split(u"\r\n"_s);
-  ASSERT_EQ(lines.size(), 10);
+  ASSERT_EQ(lines.size(), 10) << "Text1 holds:\n" << w->Text1.Text().toStdString();
   EXPECT_EQ(lines[0], u"  输入窗与Word窗口转换热键：F2（激活输入窗）和Alt+X（激活Word）"_s);
   const QStringList expected[] = {
       {u"输入根式：[/2]"_s, u"分式：[1/2]"_s},
@@ -214,7 +242,8 @@
       {u"即时上标"_s, u"F5或PgUp"_s, u"即时下标"_s, u"F9或PgDn"_s},
   };
   for (int i = 1; i < 10; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "lines[" << i << "]: \"" << lines[i].toStdString()
+                                      << "\"");
     EXPECT_TRUE(lines[i].startsWith(u"  "_s));
     EXPECT_FALSE(lines[i].at(2).isSpace());
     EXPECT_EQ(lines[i].split(u' ', Qt::SkipEmptyParts), expected[i - 1]);
